The comparison benchmarks time one schema size, 5,000 tables of 20 columns, against fixed time targets. A step that walks a whole list for each table can stay under its target there, though the drop benchmark says this must not happen. Wide tables are not measured at all. I want each benchmark timed at several table counts up to today's size, with the growth reported. Comparing equal tables and writing the script should also be timed as the tables get wider. Existing targets still apply at the largest size, and result names may gain the size.

The benchmarks each run at exactly one size: `Tables` is 5'000 and `Columns` is 20, both compile-time constants that the fill functions read directly. The only judgement on the time is a comment such as "Target: under 2 s", which a person compares with the printed milliseconds. One number at one size says how long a run takes, but not how that time grows.

The drop benchmark shows why this matters. Its comment says that each dropped table asks for its own triggers and indices and that this must not walk the lists. That is a statement about complexity, and a single measurement cannot confirm it. With two triggers per table, 5,000 tables give a trigger list of 10,000 entries. A full walk per table would be 50 million steps, which at a few nanoseconds each is probably a few tenths of a second. That fits inside the 2 s target, so the benchmark could look healthy while doing precisely what its comment forbids.

With several sizes the same walk becomes obvious. At 2,500 tables the trigger list has 5,000 entries and a walk per table costs 12.5 million steps; doubling the tables to 5,000 multiplies that by four. Work that looks the triggers up through a grouping would roughly double instead. The collection type already documents such groupings for its triggers and indices, so near-linear growth is what I expect, and the measurement should say whether it holds.

The second gap is width. Every table has 20 columns, so a search by name within one table's columns touches at most 20 entries and disappears in the noise. The table type keeps its fields in table order, unsorted, and finds a field by name, so pairing the columns of two tables may well be a linear search per column. I have not confirmed how the comparison pairs them, and the benchmark does not depend on the answer. If it does search linearly, 100 tables of 1,000 columns cost about 50 million name comparisons, while 500 columns cost about 12.5 million.

Google Benchmark already has the tool for this. A family of runs that differ in an argument can carry a complexity N, and `Complexity()` then fits the time against N and prints a `_BigO` line with the curve that fits best. This beats a hand-written check that compares the time at two sizes, because a ratio threshold would be noisy and I would have to pick the number. I leave the curve automatic rather than fix it to linear, since naming the better-fitting curve is the useful part of the answer.

For the sizes I take an eighth, a quarter, a half and the whole of the largest, which is 625, 1,250, 2,500 and 5,000 tables. The library's `Range` with a multiplier of two is not the right tool, because it steps through powers of two between the ends and would give 4,096 right beside 5,000. Four evenly doubled points suit a fit better. Filling 9,375 tables in all instead of 5,000 keeps the setup below twice what it is today.

The unit, the three iterations, the sizes and the fit belong together for every benchmark, so I put them into one registration helper, `GrowingTo<Largest>`, passed to `Apply`. It is a generic lambda without captures rather than a function that names the library's registration type. That type sits in an internal namespace in many library versions, and `Apply` may take either a function pointer or a `std::function`. A lambda without captures converts to both.

The fill functions now take their counts as parameters named `Tables` and `Columns`, so the loops inside them keep working on the same names. The constants need other names so that nothing is shadowed: `MaxTables` and `UsualColumns` for the runs that grow by tables, `WideTables` and `MaxColumns` for those that grow by columns. At their largest the two shapes hold the same 100,000 columns in all, 5,000 by 20 and 100 by 1,000, so their times can also be read side by side.

I measure width in two places: comparing equal tables and writing the script. The first handles the columns of two tables that both exist, which is where a search by name would hurt. The second writes one `CREATE TABLE` per table whose text grows with the columns, so anything that rescans the statement text for each line would show there. Both share their body with the table-count version through `CompareEqual` and `WriteCreatedScript`, so the two variants cannot drift apart in what they time. Dropping and creating stay on the table axis, where the lists per kind are the question.

The sanity checks have to follow the size. `statements < Tables` and `lines < Tables * Columns` compare with the constants today. Left at 5,000 tables, a run of 625 tables with correct output could be reported as an error. With the run's own size, the script check expects at least 12,500 lines for 625 tables of 20 columns, and still 100,000 for the largest. In the wide script runs the smallest size also expects 12,500 lines, from 100 tables of 125 columns.

A run that fails its check still calls `SkipWithError` first and then sets its complexity N, which does no harm, since the library leaves a run with an error out of the fit. N is always the argument of the run: the table count in one family, the columns per table in the other. The other dimension is constant within a family, so it only changes the coefficient and not the curve.

The existing time targets keep their meaning, but now only at the largest size, and their comments must say so. For the wide runs I state no target, because I have no basis for one; the growth is the result there. The result names change as well: the library adds the argument, so the equal comparison reports as `BM_CompareEqualTables/5000/iterations:3`. Filtering by `BM_CompareEqualTables` still selects it, while a script that matches the full old name would have to be adapted.

What is timed stays the same. The equal comparison still fills once and compares in the loop, the drop run still fills while the timer is paused, and the script run still builds its statement list before the loop and writes into a fresh list on every pass. At 5,000 tables of 20 columns the numbers should therefore be comparable with earlier ones.

There is no separate test to write, since the program is itself the check. What it should show is that each family passes its sanity checks at all four sizes and ends with a fitted curve. The drop family deserves the closest look: a fit of N or N lg N supports its comment, and N^2 contradicts it. The fit is information and does not fail the program, which I think is right, because three iterations on a busy machine are too noisy to fail anything on.

@@ -1,5 +1,7 @@
 // Speed of the comparison run over large table structures: two equal structures, a master against an empty
 // target with the script text written, and a target whose tables (with their triggers and indices) all go.
+// Each is timed at several schema sizes and its growth fitted (the _BigO line of the output), so that a step that
+// walks a list once per table or per column can show in the fit while the time is still under its target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +24,27 @@
 
 namespace {
 
-constexpr int Tables = 5'000;
-constexpr int Columns = 20;
+// The runs that grow by tables: the largest table count, which the time targets speak of, and the columns of
+// each table, as a schema of that size holds them.
+constexpr int MaxTables = 5'000;
+constexpr int UsualColumns = 20;
+// The runs that grow by columns: the table count, and the largest number of columns of each table. At the largest
+// both shapes hold the same number of columns in all.
+constexpr int WideTables = 100;
+constexpr int MaxColumns = 1'000;
 
-// Tables of twenty columns of the common types, as a schema of that size holds them.
-void FillTables(TObjs& Objs) {
+// Registers a benchmark at an eighth, a quarter, a half and the whole of Largest, and fits its growth.
+template <int Largest>
+constexpr auto GrowingTo = [](auto* bench) {
+    for (int size = Largest / 8; size <= Largest; size *= 2) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+};
+
+// The size that GrowingTo gave this run.
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Tables with Columns columns each, of the common types.
+void FillTables(TObjs& Objs, int Tables, int Columns) {
     for (int t = 0; t < Tables; ++t) {
         auto tbl = std::make_unique<TTblData>(&Objs);
         tbl->ObjName = Numbered("TABLE_", t);
@@ -62,7 +80,7 @@
 }
 
 // Two triggers and two indices on every table.
-void FillTriggersAndIndices(TObjs& Objs) {
+void FillTriggersAndIndices(TObjs& Objs, int Tables) {
     for (int t = 0; t < Tables; ++t) {
         const std::string table = Numbered("TABLE_", t);
         for (int k = 0; k < 2; ++k) {
@@ -83,32 +101,43 @@
     }
 }
 
-// Target: under 1 s.
-void BM_CompareEqualTables(benchmark::State& state) {
+// Compares two equal structures of Tables tables with Columns columns each.
+void CompareEqual(benchmark::State& state, int Tables, int Columns) {
     Comparison cmp;
-    FillTables(cmp.M());
-    FillTables(cmp.T());
+    FillTables(cmp.M(), Tables, Columns);
+    FillTables(cmp.T(), Tables, Columns);
     for (auto _ : state) {
         cmp.tool.CompareDatabases();
         benchmark::ClobberMemory();
     }
+    state.SetComplexityN(SizeOf(state));
     // Header, character-set nothing, final comment: an equal pair writes nothing of its own.
     state.counters["statements"] = cmp.tool.SQLExec()->StatementsCount();
 }
-BENCHMARK(BM_CompareEqualTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Target: under 2 s. A run marks what it created, so every iteration starts from fresh structures.
+// Target: under 1 s at MaxTables.
+void BM_CompareEqualTables(benchmark::State& state) { CompareEqual(state, SizeOf(state), UsualColumns); }
+BENCHMARK(BM_CompareEqualTables)->Apply(GrowingTo<MaxTables>);
+
+// No time target: the growth with the columns of a table is what counts.
+void BM_CompareEqualWideTables(benchmark::State& state) { CompareEqual(state, WideTables, SizeOf(state)); }
+BENCHMARK(BM_CompareEqualWideTables)->Apply(GrowingTo<MaxColumns>);
+
+// Target: under 2 s at MaxTables. A run marks what it created, so every iteration starts from fresh structures.
 void BM_CompareAgainstEmptyTarget(benchmark::State& state) {
-    const plat::Integer statements = CompareFresh(state, [](Comparison& cmp) { FillTables(cmp.M()); });
-    if (statements < Tables) state.SkipWithError("tables were not created");
+    const int tables = SizeOf(state);
+    const plat::Integer statements =
+        CompareFresh(state, [tables](Comparison& cmp) { FillTables(cmp.M(), tables, UsualColumns); });
+    if (statements < tables) state.SkipWithError("tables were not created");
+    state.SetComplexityN(tables);
     state.counters["statements"] = statements;
 }
-BENCHMARK(BM_CompareAgainstEmptyTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompareAgainstEmptyTarget)->Apply(GrowingTo<MaxTables>);
 
-// Target: under 0.5 s, the script text of the run above.
-void BM_GetScriptOfCreatedTables(benchmark::State& state) {
+// Writes the script text that creates Tables tables with Columns columns each.
+void WriteCreatedScript(benchmark::State& state, int Tables, int Columns) {
     Comparison cmp;
-    FillTables(cmp.M());
+    FillTables(cmp.M(), Tables, Columns);
     cmp.tool.CompareDatabases();
     plat::Integer lines = 0;
     for (auto _ : state) {
@@ -118,18 +147,28 @@
         benchmark::ClobberMemory();
     }
     if (lines < Tables * Columns) state.SkipWithError("the script lost lines");
+    state.SetComplexityN(SizeOf(state));
     state.counters["lines"] = lines;
 }
-BENCHMARK(BM_GetScriptOfCreatedTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Target: under 2 s. Each dropped table asks for its own triggers and indices: that must not walk the lists.
+// Target: under 0.5 s at MaxTables, the script text of BM_CompareAgainstEmptyTarget.
+void BM_GetScriptOfCreatedTables(benchmark::State& state) { WriteCreatedScript(state, SizeOf(state), UsualColumns); }
+BENCHMARK(BM_GetScriptOfCreatedTables)->Apply(GrowingTo<MaxTables>);
+
+// No time target: the growth with the length of a CREATE TABLE is what counts.
+void BM_GetScriptOfWideTables(benchmark::State& state) { WriteCreatedScript(state, WideTables, SizeOf(state)); }
+BENCHMARK(BM_GetScriptOfWideTables)->Apply(GrowingTo<MaxColumns>);
+
+// Target: under 2 s at MaxTables. Each dropped table asks for its own triggers and indices: that must not walk the
+// lists, and a fit of N^2 would say that it does.
 void BM_DropTargetOnlyTables(benchmark::State& state) {
+    const int tables = SizeOf(state);
     plat::Integer statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto cmp = std::make_unique<Comparison>();
-        FillTables(cmp->T());
-        FillTriggersAndIndices(cmp->T());
+        FillTables(cmp->T(), tables, UsualColumns);
+        FillTriggersAndIndices(cmp->T(), tables);
         state.ResumeTiming();
         cmp->tool.CompareDatabases();
         state.PauseTiming();
@@ -137,10 +176,11 @@
         cmp.reset();
         state.ResumeTiming();
     }
-    if (statements < Tables) state.SkipWithError("tables were not dropped");
+    if (statements < tables) state.SkipWithError("tables were not dropped");
+    state.SetComplexityN(tables);
     state.counters["statements"] = statements;
 }
-BENCHMARK(BM_DropTargetOnlyTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DropTargetOnlyTables)->Apply(GrowingTo<MaxTables>);
 
 } // namespace
 
